While a seek runs, the seek bar is redrawn over the picture already in the window without clearing what the overlay drew before, so an old hover preview can linger and a new one is not sent to the screen. Once the last shown frame has been kept, each overlay update should show that picture clean, with just the current overlay on it, so the window stays readable during a seek.

Today `showOverlay` calls `overlay_.draw` straight onto whatever the surface holds, then presents two rectangles: `layout.bar` and a strip at the top at most 24 pixels high. Setting `overlay_drawn_` only helps the next `show()`, and during a seek the host calls `showOverlay` instead, pinned. A `SeekBarState` can carry `hover_x` and a `preview`, which is meant to show above the bar. That area lies outside `layout.bar`, so a preview drawn there is not among the rectangles sent, and one left on the surface earlier is not removed. If the bar is drawn translucently, repeated draws probably also build up on each other.

The cure is to put the picture back before drawing the overlay. The danger is that `shown_` may still point into the memory of a machine that a seek has replaced. `keepShown` exists for exactly that: it copies the attributes and palette into `kept_attributes_` and `kept_palette_` and points `shown_` at them. So I repaint only when `shown_.attributes` is the data of `kept_attributes_`. `keepShown` already makes that comparison, and I give it a small helper, `readsFrom`, used in both places. The helper also requires a non-null pointer, because an empty vector may return null from `data()`, and a default `Frame` has null attributes too.

I considered merely adding a rectangle for the preview. That would send the new preview but leave the old one behind when the pointer moves, and it would repeat here a position that belongs to the overlay's drawing. Repainting needs `painter_.invalidate()` first, since the painter otherwise skips rows it believes unchanged and knows nothing of the overlay on top of them. I then present the whole surface, because the repaint and the overlay together can touch any part of it. The price is a full repaint per overlay update; how often the host makes these calls during a seek still has to be checked.

Take a 1280 x 960 surface with a kept frame, and two updates with `hover_x` at 300 and then 700. At present both calls send the bar and the rectangle 0, 0, 1280, 24, and nothing erases the first preview before the second is drawn. With the change, each call repaints the kept picture, draws the current overlay and sends 0, 0, 1280, 960. If the frame has not been kept, the same surface still gets the bar and the 24-pixel strip, and the picture is not read.

A test should keep a frame, call `showOverlay` with a preview at one position and then without `hover_x`, and check that the pixels above the bar match the picture again. A second case should release the source buffers after `keepShown`, to pin down that the repaint reads only the copy. `overlay_drawn_` is still set, so the following `show()` clears the overlay as it does now.

@@ -11,6 +11,16 @@
 #include "platform/display.h"
 
 namespace dv {
+
+namespace {
+
+// Whether `frame` is the copy held in `kept`, which stays whole when the machine that made the
+// frame is gone.
+bool readsFrom(const Frame& frame, const std::vector<std::uint8_t>& kept) {
+    return frame.attributes && frame.attributes == kept.data();
+}
+
+}  // namespace
 
 WindowPicture::~WindowPicture() {
     if (shadow_) SDL_FreeSurface(shadow_);
@@ -72,15 +82,26 @@
     // The next show() then repaints the picture under the overlay, even if no overlay is due by
     // then.
     overlay_drawn_ = true;
+    std::vector<SDL_Rect> changed;
+    if (readsFrom(shown_, kept_attributes_)) {
+        // The kept picture is painted again first, so that nothing of an earlier overlay (a
+        // preview at another place, a message that has ended) stays under this one.
+        painter_.invalidate();
+        painter_.paint(shown_, *on);
+        changed = {SDL_Rect{0, 0, on->w, on->h}};
+    } else {
+        // The frame may point into a machine that is gone: the overlay goes over what is there.
+        const SeekBarLayout layout = seekBarLayout(on->w, on->h);
+        changed = {layout.bar, SDL_Rect{0, 0, on->w, std::min(24, on->h)}};
+    }
     overlay_.draw(*on, bar, pinned, Overlay::Clock::now());
-    const SeekBarLayout layout = seekBarLayout(on->w, on->h);
-    present(*surface, *on, {layout.bar, SDL_Rect{0, 0, on->w, std::min(24, on->h)}});
+    present(*surface, *on, std::move(changed));
 }
 
 void WindowPicture::keepShown() {
     // A frame already kept points into these buffers; assigning a vector from its own elements
     // would be undefined.
-    if (!shown_.attributes || shown_.attributes == kept_attributes_.data()) return;
+    if (!shown_.attributes || readsFrom(shown_, kept_attributes_)) return;
     kept_attributes_.assign(shown_.attributes, shown_.attributes + Display::width * Display::height);
     std::copy(shown_.palette, shown_.palette + kept_palette_.size(), kept_palette_.begin());
     shown_.attributes = kept_attributes_.data();
